Lower-casing handles ASCII quickly only up to the first non-ASCII character, and case folding has no quick handling of ASCII. A path with an umlaut in an early folder name, or any text that is folded, therefore has its ASCII characters decoded one at a time. ASCII should be handled quickly wherever it occurs in both operations, with the same results as today, because file paths are mostly ASCII.

`lowerCase` starts with a loop that converts ASCII bytes directly, and its comment gives the reason: hundreds of thousands of file paths are lower-cased, and most of them are ASCII. That loop runs only once, before the general loop. As soon as one byte of 0x80 or above appears, everything after it goes through `firstCharacter`, even if the rest is plain ASCII. `caseFolded` has no such shortcut at all, so it calls `firstCharacter` even for a text that is entirely ASCII. This matters because the search engine lower-cases a path joined with an entry name, and the Linux path code folds paths and names.

Two inputs show the difference. For `lowerCase("Ärzte/BEFUND")` the present ASCII loop stops at position 0, and the general loop then runs 12 times, once per character. With the change the general loop runs once, for `Ä`, and the 11 ASCII characters after it are converted directly. The result is `ärzte/befund` in both cases. For `caseFolded("STRASSE")` the general loop runs 7 times today and not at all afterwards, and the result stays `strasse`.

I move the ASCII loop into a helper, `takeAscii`, which appends the lower-cased run to the target and removes it from the front of the view. Both functions call it before the first pass of their general loop and again after each pass. A `for` statement expresses this well, because the call fits both the initialisation and the step, and the loop bodies stay as they are. Copying the existing prefix loop into `caseFolded` would be the smaller step, but it would duplicate the code and would still lose the benefit after the first accented letter. An ASCII branch inside each general loop would also work, but it would put the same condition and conversion in two places.

Sharing one helper is correct only if folding and lower-casing agree on ASCII. They do under Unicode's rules: `A` to `Z` fold to `a` to `z`, and every other ASCII character folds to itself. Full folding produces several characters only for some characters outside ASCII, such as `ß`, and those still reach the general loop. Stray bytes are safe too, because a byte that is not part of valid UTF-8 is always 0x80 or above, so `takeAscii` stops in front of it. In `"\xe9" "A"` the byte 0xE9 is still copied unchanged by the general loop, and the `A` after it becomes `a`. An empty text makes the helper do nothing, and the loop ends at once.

A test should pin down the results rather than the speed. Useful inputs have ASCII before, between and after accented letters, as well as directly after a stray byte, and should go through both functions. Folding every ASCII character, including the control characters, should give the same text as lower-casing it. `Straße` and `STRASSE` should still fold to the same key.

@@ -44,6 +44,20 @@
     target.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
 }
 
+/// Removes the ASCII characters at the start of `text` and appends their lower case to `target`.
+/// For ASCII, the lower case is also the case folding.
+///
+/// This is faster than decoding each character. Hundreds of thousands of file paths are converted,
+/// and most of their characters are ASCII, even if a folder name contains an accented letter.
+void takeAscii(std::string& target, std::string_view& text) {
+    std::size_t plain = 0;
+    while (plain < text.size() && static_cast<unsigned char>(text[plain]) < 0x80) {
+        const char c = text[plain++];
+        target += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    text.remove_prefix(plain);
+}
+
 /// The byte position after the first `count` characters.
 std::size_t bytesOf(std::string_view text, std::size_t count) {
     std::size_t position = 0;
@@ -69,15 +83,7 @@
 std::string lowerCase(std::string_view text) {
     std::string lower;
     lower.reserve(text.size());
-    // This loop is faster for the ASCII characters at the start. Hundreds of thousands of file
-    // paths are lower-cased, and most of them are ASCII.
-    std::size_t plain = 0;
-    while (plain < text.size() && static_cast<unsigned char>(text[plain]) < 0x80) {
-        const char c = text[plain++];
-        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    text.remove_prefix(plain);
-    while (!text.empty()) {
+    for (takeAscii(lower, text); !text.empty(); takeAscii(lower, text)) {
         const Character character = firstCharacter(text);
         if (character.value >= strayByteBase) {
             lower += text.front();
@@ -92,7 +98,7 @@
 std::string caseFolded(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
-    while (!text.empty()) {
+    for (takeAscii(folded, text); !text.empty(); takeAscii(folded, text)) {
         const Character character = firstCharacter(text);
         if (character.value >= strayByteBase) {
             folded += text.front();
